The merge test claims that every row gets its own card, but every complete row of its list has the same city, "Rome, Italy". A merge that put another row's city on a card would still pass. The stage also looks too narrow for the greeting, so a city cut short could go unseen.

Give each complete row its own city, still with a comma in it, and make sure the whole greeting is drawn. The sampled cards should be checked against their own name and city, including the cards on either side of the bad row. All existing checks must stay.

The list has two columns, name and city, but only the name varies. `PersonName(row)` gives each row its own name, while the city is the literal "Rome, Italy" on every row except the bad one. The sampled comparison types that same literal into its reference card. So for the second column, the test only asks whether some row's city reached the card, not whether the right one did.

Row 57 shows the problem. Today its line is `"Person 57","Rome, Italy"`, and the reference card says "Dear Person 57 of Rome, Italy". If the merge wrongly kept the city it read for row 1, the card would still say "Dear Person 57 of Rome, Italy" and the images would be equal. The check that all frames differ does not help either, because the names alone make them differ. The fault is in the test data, and more comparisons against the same data would not expose it.

With a city per row, the line becomes `"Person 57","Rome 57, Italy"` and the reference card says "Dear Person 57 of Rome 57, Italy". The same faulty merge would then draw "Dear Person 57 of Rome 1, Italy", and the comparison would fail with the row number in its message. I put the row number in the city because it makes every city unique with no table to maintain. A short list of real cities used in rotation would repeat, and a mix-up between two rows with the same city would stay hidden.

The city has to keep its comma and its quotes. The comma inside a quoted field is the part of the list format that a careless reader gets wrong, by cutting the value at the comma. I keep that case in every complete row, so a value cut to "Rome 57" also has to show up as a difference in the picture.

That raises the second weakness, which is whether the picture contains the city at all. The stage is 200 pixels wide, and the text starts at 5 with size 20. In a common sans-serif font at 20 pixels, "Dear Person 100 of " takes roughly 180 pixels by my estimate, so the city would begin close to the right edge and most of it would fall outside the stage. For shorter names the start of the city probably fits, but its end probably does not. The exact widths depend on the font, so this is an estimate, but a frame comparison cannot vouch for text that is never drawn.

I therefore widen the stage to 600 by 60. The longest greeting, "Dear Person 100 of Rome 100, Italy", should need about 320 pixels by the same estimate, and 600 leaves room for a wider font or for a size that is read as points. Shrinking the text would also make it fit, but then the digits that tell the rows apart would cover fewer pixels. The template card and the typed cards all come from `GreetingCard`, so they get the same stage and stay comparable.

I do not want the test to rely on my width estimate, so it should prove the point itself. The card for row `kRows` has the longest greeting, and it is compared with a typed card whose text lacks only the last letter. The two must differ. If the stage were ever made too small again, or the text larger, so that the end of the greeting fell off the edge, this check would fail instead of the comparisons quietly losing their worth.

The choice of sampled rows also matters more once cities vary. Rows 1, 57 and 100 say nothing special about the place where something goes wrong. The bad row is on line 42, and since the heading takes line 1, it is row 41. A merge that kept values from one row to the next, or lost its place after the failure, would most likely show it on row 42, and row 40 covers the other side. I add both to the samples. A named `kBadRow` derived from `kBadLine` lets the samples, the list and the existence check agree on which row is meant, while the error text still uses the line number.

Comparing all 99 good rows with typed cards would be stricter, but each reference card takes several runs of the command-line program, and five samples with unique cities already catch a constant city, a shifted one or a truncated one. The check that the frames are pairwise different stays over every good row. The steps that make a reference picture are now needed for the samples and for the shortened greeting, so I gather them in one helper. A second helper builds the greeting from the same name and city functions the list uses, so the expected text cannot drift from the data.

The bad row must still lack its second column entirely, not have an empty one, because that is the case the test is about. Its line stays `"Person 41"` followed by the line ending, with no comma. The merge itself needs nothing new: a merge that fills both columns from the right row passes, and the checks on row files and distinct frames keep their meaning.

@@ -15,6 +15,8 @@
 
 constexpr int kRows = 100;
 constexpr int kBadLine = 42;
+// The list's heading is line 1, so row 1 is on line 2.
+constexpr int kBadRow = kBadLine - 1;
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -23,7 +25,8 @@
                                    const std::string& name, const QString& text) {
     const auto card = scratch / (name + ".jvd");
     testsupport::RunJoyvaneCli({"card", "new", Text(card), "--template", "blank"});
-    testsupport::RunJoyvaneCli({"card", "stage", Text(card), "--size", "200x60"});
+    // Wide enough for the longest greeting to be drawn to its end.
+    testsupport::RunJoyvaneCli({"card", "stage", Text(card), "--size", "600x60"});
     testsupport::RunJoyvaneCli(
         {"card", "add-text", Text(card), text, "--x", "5", "--y", "5", "--size", "20"});
     return card;
@@ -34,7 +37,21 @@
     return playback.Render(playback.StageSize());
 }
 
+// The first frame of a card made with `text` typed in.
+QImage TypedFrame(const testsupport::ScratchFolder& scratch, const std::string& name,
+                  const std::string& text) {
+    const auto card = GreetingCard(scratch, name, QString::fromStdString(text));
+    testsupport::RunJoyvaneCli({"compile", Text(card)});
+    return FirstFrame(std::filesystem::path(card).replace_extension(".swf"));
+}
+
 std::string PersonName(int row) { return "Person " + std::to_string(row); }
+
+// No two rows share a city, and each has a comma that the list must quote.
+std::string CityName(int row) { return "Rome " + std::to_string(row) + ", Italy"; }
+
+// What the card of a row says once it is filled in.
+std::string Greeting(int row) { return "Dear " + PersonName(row) + " of " + CityName(row); }
 
 // A list of kRows people; the row on line kBadLine lacks the greeting's
 // column, so its card cannot be filled in.
@@ -43,15 +60,19 @@
     std::ofstream csv(list, std::ios::binary);
     csv << "name,city\r\n";
     for (int row = 1; row <= kRows; ++row) {
-        const bool bad = row + 1 == kBadLine;
-        csv << "\"" << PersonName(row) << "\"" << (bad ? "" : ",\"Rome, Italy\"") << "\r\n";
+        csv << "\"" << PersonName(row) << "\"";
+        if (row != kBadRow) {
+            csv << ",\"" << CityName(row) << "\"";
+        }
+        csv << "\r\n";
     }
     return list;
 }
 
-// Each row's card shows its own name: the cards' first frames differ from
-// one another, and those of sampled rows equal a card made with the name
-// typed in. The row that cannot be filled is reported by its line, and
+// Each row's card shows its own name and city: the cards' first frames differ
+// from one another, and those of sampled rows, the bad row's neighbours among
+// them, equal a card made with the greeting typed in. The row that cannot be
+// filled is reported by its line, and
 // every other row is made all the same.
 TEST(Merge, EachRowGetsItsOwnCardAndABadRowIsReportedByLine) {
     testsupport::EnsureGuiApplication();
@@ -70,23 +91,25 @@
     std::set<QByteArray> frames;
     for (int row = 1; row <= kRows; ++row) {
         const auto movie = scratch / "out" / (PersonName(row) + ".swf");
-        ASSERT_EQ(std::filesystem::exists(movie), row + 1 != kBadLine) << movie;
-        if (row + 1 != kBadLine) {
+        ASSERT_EQ(std::filesystem::exists(movie), row != kBadRow) << movie;
+        if (row != kBadRow) {
             const QImage frame = FirstFrame(movie);
             frames.insert(
                 QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
         }
     }
     EXPECT_EQ(frames.size(), std::size_t(kRows - 1));
-    for (const int row : {1, 57, kRows}) {
-        const auto typed =
-            GreetingCard(scratch, "typed" + std::to_string(row),
-                         QString::fromStdString("Dear " + PersonName(row) + " of Rome, Italy"));
-        testsupport::RunJoyvaneCli({"compile", Text(typed)});
+    for (const int row : {1, kBadRow - 1, kBadRow + 1, 57, kRows}) {
         EXPECT_EQ(FirstFrame(scratch / "out" / (PersonName(row) + ".swf")),
-                  FirstFrame(std::filesystem::path(typed).replace_extension(".swf")))
+                  TypedFrame(scratch, "typed" + std::to_string(row), Greeting(row)))
             << "row " << row;
     }
+    // The longest greeting looks different without its last letter, so the
+    // comparisons above see the cities to their end.
+    const std::string longest = Greeting(kRows);
+    EXPECT_NE(FirstFrame(scratch / "out" / (PersonName(kRows) + ".swf")),
+              TypedFrame(scratch, "shortened", longest.substr(0, longest.size() - 1)))
+        << "the stage cuts the greeting off";
 }
 
 } // namespace
